DownloadXml promises an HRESULT for each outcome, but while it resets its outputs and builds the address it catches only std::bad_alloc. Any other exception there reaches the caller. It should end as E_FAIL with "Unknown error", as it already does later in the download. Also, if memory runs out while the request statistics are formatted, the call fails with the document text already stored. A failed call must leave the text empty. Setting or clearing the error object should be decided in one place. Other results and descriptions stay; address memory failures may share the general out-of-memory log line.

DownloadXml currently runs in two separate try blocks. The first resets lastRequestInfo and result, copies the url and appends the escaped search text. The second starts at the HttpClient and runs to the end of the function. They do not protect the same things: the first is followed only by a handler for std::bad_alloc, while the second also handles std::exception and everything else.

That difference is the cause of the first problem. If the string work or EscapeUrl throws anything other than std::bad_alloc, no handler in the first block matches and the exception leaves the function. A std::length_error from an oversized string is the obvious candidate. It is a rare case, but the declared contract lists only S_OK, E_INVALIDARG, E_OUTOFMEMORY and E_FAIL, and the weather service passes the returned HRESULT on from a COM class. An exception is not an answer such a caller should have to expect from this function.

The second problem is the order of the last statements. On success, document.text is moved into result.text first, and only then does FormatW build the statistics for lastRequestInfo. FormatW allocates, so it can throw std::bad_alloc. The handler then returns E_OUTOFMEMORY, but the caller's result already holds the complete text while lastRequestInfo still says "none". The outputs then contradict the result.

The third point is about structure rather than behaviour. Seven calls to ReportError repeat source and iid, and two other places call SetErrorInfo with a null pointer and return a bare code. Whether the thread's error object is set or cleared is therefore decided separately at each exit. A new exit that forgets both would leave an older description attached to a new failure, and nothing in the function's shape guards against that.

For the exceptions, the simplest cure is to have one try block. The first handler and the second try go away, and the address is built under the same three handlers as the request. I could instead give the first block its own std::exception and catch-all handlers, but that would duplicate the mapping and let the two copies drift apart again, which is how the gap arises in the first place. ComGuard from com_object.h is another candidate. However, it writes to the "com" log channel instead of "kweather", and it does not record what() under this file's own message, so I keep the local handlers.

For the exits, I introduce a small class, FailureReporter, in the anonymous namespace. It holds source and iid and has one method, Fail, which takes the HRESULT and a description. A description with text goes to ReportError; an empty one clears the error object and returns the code. This matches the convention DocumentFailureText already follows, where an empty text means a failure without a description. The block that tests description.empty() after decoding therefore shrinks to a single return.

The reporter keeps references instead of copying the two GUIDs. That is safe because it is a local of DownloadXml, and source and iid are reference parameters that outlive it. I construct it before the try block so that the handlers can use it as well. I leave Fail without noexcept, because SetErrorInfo is not declared noexcept and I see no reason to add a promise about it here.

One consequence of treating an empty text as "clear" is that it now applies to every description passed to Fail. This does not alter the navigation path, because NavigationFailure formats a space and a full stop into its text and so never returns an empty string. The text for a status other than 200 comes from kStringHttpError, which is probably never empty, since it is a format taking the status number. The handler texts are literals with content.

For the stored outputs, I build the statistics in a local string first, then move the document text and the statistics into place. Moving a std::u16string with the standard allocator does not throw, so nothing can fail between the two assignments. Both outputs are therefore written or neither is. The alternative of clearing result.text in every handler would work too, but it puts the burden on three places and is easy to forget when a handler is added.

Take a 200 response whose decoded text is "<a/>", and suppose FormatW throws std::bad_alloc while making the statistics. Under the present lines the call returns E_OUTOFMEMORY with result.text equal to "<a/>" and lastRequestInfo equal to "none". Under the new lines the result and the "Out of memory" description are the same, but result.text is still the empty string set at the start. If nothing throws, both versions return S_OK with the same text and the same statistics arguments: the elapsed time, the buffer size and document.unpacked.

Now take a std::length_error thrown while the search text is appended to the address. Today it passes through DownloadXml and the caller gets no HRESULT at all. Afterwards it reaches the std::exception handler, which logs what() and returns E_FAIL with "Unknown error". By contrast, an escaped search text of exactly 254 characters behaves as before: the comparison with kMaxSearchText holds, the error object is cleared, E_INVALIDARG comes back, and the function returns before an HttpClient exists.

Some partial output on failure is deliberate and stays. result.status is stored before the checks so that a failed download still reports the status it read, and result.chunked is stored before DecodeDocument runs. I do not make those all-or-nothing, because a caller may rely on the status of a failed request. Only the text and the statistics belong to success, so only they move to the end.

One developer-facing detail does change. Running out of memory while building the address currently logs its own message about the address of a download. With a single handler it logs that a download ran out of memory, as the later steps do. The HRESULT and the description are identical in both cases, and a log channel that is quiet by default does not justify tracking the current step just to keep the distinction. Two comments need attention as well: the opening comment should describe the shared exit, and the remark in DocumentFailureText should say who clears the error object.

Tests should pin the failures that come without a description: set an error object on the thread, pass a search text that escapes to 254 characters, and check that E_INVALIDARG comes back with no error object left. A search text of 253 escaped characters should get past that check. Existing checks on navigation failures, on statuses other than 200 and on successful statistics should hold unchanged. The two exception cases need an allocation or string failure forced at a particular point, which probably requires a replaced operator new in the test program, so I would add them only if the test setup already allows that.

@@ -4,8 +4,8 @@
  * by the connection settings and carrying the device headers, make the request. Navigation
  * failures and statuses other than 200 are described by NavigationFailure or the HTTP error text.
  * A 200 body goes through DecodeDocument, whose failures DocumentFailureText describes; on success
- * the text and the request statistics are stored. Exceptions are caught and reported through
- * ReportError like the other failures.
+ * the text and the request statistics are stored together. Every failure, an exception at any step
+ * included, leaves through FailureReporter, which sets the thread's error object or clears it.
  */
 #include "net/download_xml.h"
 
@@ -31,6 +31,30 @@
 // An escaped text of 254 characters or more is refused with E_INVALIDARG before any request is
 // made.
 constexpr size_t kMaxSearchText = 254;  // the escaped search text must be shorter
+
+// The one way out of DownloadXml for a failure. It knows the class and the interface that the
+// error object names, and it makes the thread's error object agree with the returned result.
+class FailureReporter {
+public:
+    // Keeps references: source and iid must outlive the reporter.
+    FailureReporter(REFCLSID source, REFIID iid) : source_(source), iid_(iid) {}
+    FailureReporter(const FailureReporter&) = delete;
+    FailureReporter& operator=(const FailureReporter&) = delete;
+
+    // Returns hr, with description in the thread's COM error object. An empty description clears
+    // the error object instead, so that no earlier description goes with this result.
+    HRESULT Fail(HRESULT hr, std::u16string_view description) const {
+        if (description.empty()) {
+            SetErrorInfo(0, nullptr);
+            return hr;
+        }
+        return ReportError(hr, source_, iid_, description);
+    }
+
+private:
+    REFCLSID source_;
+    REFIID iid_;
+};
 
 // "Weather update failed." and why: the text for the socket's error, or the
 // transfer coding that could not be read; the status when one was read.
@@ -58,8 +82,8 @@
             return FormatW(u"%s %s.", kStringUpdateFailed,
                            FormatW(kStringDocumentTooLarge, static_cast<int>(kMaxDocumentBytes >> 20)).c_str());
         case DocumentFailure::BufferTooSmall:
-        // These give an empty text, and the caller then clears the error object and returns a bare
-        // E_FAIL.
+        // These give an empty text, for which FailureReporter clears the error object; the result
+        // is then a bare E_FAIL.
         case DocumentFailure::None: break;
     }
     return {};
@@ -69,27 +93,21 @@
 
 HRESULT DownloadXml(std::u16string_view url, std::u16string_view searchText, std::u16string& lastRequestInfo,
                     DownloadResult& result, REFCLSID source, REFIID iid, const DownloadOptions& options) {
-    std::u16string target;
+    const FailureReporter reporter(source, iid);
+    // One block for all steps, so that an exception is answered the same way wherever it comes from.
     try {
         lastRequestInfo = u"none";
         result = DownloadResult();
-        target.assign(url);
+        std::u16string target(url);
         if (!searchText.empty()) {
             std::u16string escaped = EscapeUrl(searchText, true);
             if (escaped.size() >= kMaxSearchText) {
-                // Clears the thread's COM error object so that no earlier description goes with
-                // this result.
-                SetErrorInfo(0, nullptr);
-                return E_INVALIDARG;
+                // The result says it all: this failure has no description.
+                return reporter.Fail(E_INVALIDARG, {});
             }
             target += escaped;
         }
-    } catch (const std::bad_alloc&) {
-        SKYVANE_LOG("kweather", "no memory for the address of a download");
-        return ReportError(E_OUTOFMEMORY, source, iid, u"Out of memory");
-    }
 
-    try {
         HttpClient client;
         ReadConnectionSettings(client);
         NavigateRequest request;
@@ -106,10 +124,10 @@
 
         if (!navigated.ok()) {
             SKYVANE_LOG("kweather", "download of %s failed: %d", ToUtf8(target).c_str(), int(navigated.error));
-            return ReportError(E_FAIL, source, iid, NavigationFailure(navigated, client));
+            return reporter.Fail(E_FAIL, NavigationFailure(navigated, client));
         }
         // Any other status, 204 or 304 included, fails.
-        if (navigated.status != 200) return ReportError(E_FAIL, source, iid, FormatW(kStringHttpError, navigated.status));
+        if (navigated.status != 200) return reporter.Fail(E_FAIL, FormatW(kStringHttpError, navigated.status));
 
         const HttpResponse& response = client.Response();
         result.chunked = response.chunked;
@@ -117,27 +135,25 @@
         if (document.failure != DocumentFailure::None) {
             SKYVANE_LOG("kweather", "the body of %s cannot be read: %d", ToUtf8(target).c_str(),
                         int(document.failure));
-            std::u16string description = DocumentFailureText(document);
-            if (description.empty()) {
-                SetErrorInfo(0, nullptr);
-                return E_FAIL;
-            }
-            return ReportError(E_FAIL, source, iid, description);
+            return reporter.Fail(E_FAIL, DocumentFailureText(document));
         }
+        // The statistics are the time in milliseconds, the response size and the unpacked size.
+        std::u16string statistics =
+            FormatW(kStringRequestInfo, static_cast<int>(elapsed), static_cast<int>(response.buffer.size()),
+                    static_cast<int>(document.unpacked));
+        // Nothing throws from here on: the caller gets the text and its statistics, or neither.
         result.text = std::move(document.text);
-        // The statistics are the time in milliseconds, the response size and the unpacked size.
-        lastRequestInfo = FormatW(kStringRequestInfo, static_cast<int>(elapsed),
-                                  static_cast<int>(response.buffer.size()), static_cast<int>(document.unpacked));
+        lastRequestInfo = std::move(statistics);
         return S_OK;
     } catch (const std::bad_alloc&) {
         SKYVANE_LOG("kweather", "a download ran out of memory");
-        return ReportError(E_OUTOFMEMORY, source, iid, u"Out of memory");
+        return reporter.Fail(E_OUTOFMEMORY, u"Out of memory");
     } catch (const std::exception& e) {
         SKYVANE_LOG("kweather", "a download failed: %s", e.what());
-        return ReportError(E_FAIL, source, iid, u"Unknown error");
+        return reporter.Fail(E_FAIL, u"Unknown error");
     } catch (...) {
         SKYVANE_LOG("kweather", "a download failed: an exception that is no std::exception");
-        return ReportError(E_FAIL, source, iid, u"Unknown error");
+        return reporter.Fail(E_FAIL, u"Unknown error");
     }
 }
 
